Speed up pickling and unpickling of QuorDict by reference. Every time a dictionary is sent to another process, `rebuild` runs its six arguments through the general keyword parser, although an unpickler passes exactly six positional arguments and no keywords. `__reduce__` likewise makes three new integers and a tuple only to take extra references to them and drop its own straight away. Dictionaries are passed around often, so this per-transfer overhead should go. The pickled content, the keyword form of `rebuild` and the errors for wrong arguments must stay as they are.

A QuorDict travels as a pair: `rebuild` and a tuple of six arguments. `dict_reduce` makes that pair on the sending side and `dict_rebuild` consumes it on the receiving side, so both run once per transfer. The contents never travel with them, which means the cost of both functions is fixed overhead that does not depend on how large the dictionary is. That makes the small fixed work in them worth trimming.

On the receiving side, each call goes through `PyArg_ParseTupleAndKeywords` with the format `OOOOOO:rebuild`. That function interprets the format string, walks `kwlist` and writes through six pointers passed as varargs. All of this is useful when someone calls `rebuild(meta_ref=..., lock=...)`, but an unpickler calls with the stored tuple and no keywords. The `O` codes neither convert nor check anything, so for six positional arguments the parser can only hand back the same six borrowed pointers that already sit in `args`.

So I test for that call shape first: `kwds` is null and the tuple has exactly six items. In that case I read the items with `PyTuple_GET_ITEM`. Any other call still reaches the parser with the same format and the same `kwlist`. I considered switching `rebuild` to a fastcall signature, but then I would have to match keywords by hand and reproduce the parser's error messages. Keeping the parser as the second branch avoids both.

On the sending side, the cost is reference traffic. `new_int` returns an owned `Ref`, `PyTuple_Pack` takes a second reference to each object, and the `Ref` then drops its own on scope exit. The same happens to `rebuild` and to `args` when the outer pair is packed. A small template, `pack_owned`, creates the tuple and moves each reference into its slot with `release()`. I prefer that to spelling out `PyTuple_SET_ITEM` for every slot, because the order of the six items stays readable in one expression and the tuple's size follows from the argument count.

Take a dictionary with `num_chunks` 32, `length` 1000 and `per_chunk_lock` 0. Today the int for 1000 starts with one reference, goes to two inside `PyTuple_Pack` and falls back to one when `length` is destroyed. With `pack_owned` it has one reference throughout. The result is the same either way: `(rebuild, (chunk_ref_list, 32, quor_meta_ref, 1000, lock, 0))`. When that tuple is passed to `rebuild`, the parser today yields `num_chunks` as item 1 and `length` as item 3, and the direct reads take the same items. A call with five positional arguments does not meet the size test, so it still gets the parser's TypeError.

Failure paths need care. If `PyTuple_New` or one of the `new_int` calls fails, `Ref` throws `PyErrSet`, and the references already made are released by their destructors. C++ does not fix the order in which function arguments are evaluated, so I keep the lookup of `rebuild` as its own statement before the fields are read. That lookup can run a subclass's code, and today it also comes first. The items read from `args` are borrowed, exactly as the parser's are, and the caller keeps the tuple alive for the length of the call.

An empty keyword dict, as opposed to a null one, simply takes the parser branch. That is correct and only slower, so I don't add a second condition for it. I also don't expect the whole round trip to become dramatically faster, because building the instance probably still dominates the receiving side. What goes away is work that has no effect on the result.

Tests should pin the behaviour rather than the speed. A pickle round trip should preserve the six values in their order. Calling `rebuild` with six positional arguments, with all keywords, and with a mix should produce equivalent dictionaries. Five arguments, seven arguments and an unknown keyword should still raise TypeError. It is also worth checking that repeated `__reduce__` calls do not leak or over-release references to the lock and the chunk list, since moving references is where a mistake would hide.

@@ -5,20 +5,43 @@
 namespace quor::dict {
 namespace {
 
+// The number of arguments rebuild takes, and so of items in a pickled argument tuple.
+constexpr Py_ssize_t kRebuildArgCount = 6;
+
+// A new tuple that takes over the given references, so an object made only for the tuple is not
+// counted up and down again on its way in. None of the references may be empty.
+template <class... Refs>
+Ref pack_owned(Refs... items) {
+  Ref tuple = Ref::check(PyTuple_New(Py_ssize_t(sizeof...(items))));
+  Py_ssize_t i = 0;
+  (PyTuple_SET_ITEM(tuple.get(), i++, items.release()), ...);
+  return tuple;
+}
+
 // Bound to the module by attach_rebuild: it builds a QuorDict, whatever class
 // was pickled.
 PyObject* dict_rebuild(PyObject* module, PyObject* args, PyObject* kwds) {
-  // Both argument sets are taken either by position or by keyword, in the order that dict_reduce
-  // packs them. The instance is always built from the module's own dict type, not from a subclass
-  // that was pickled.
+  // The arguments are taken by position, as an unpickler passes them, or by keyword, in the order
+  // that dict_reduce packs them. The instance is always built from the module's own dict type, not
+  // from a subclass that was pickled.
   return guard([&]() -> PyObject* {
     static const char* kwlist[] = {"chunk_ref_list", "num_chunks", "meta_ref", "length",
                                    "lock",           "per_chunk_lock", nullptr};
     PyObject *chunk_ref_list, *num_chunks, *meta_ref, *length, *lock, *per_chunk_lock;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOO:rebuild", const_cast<char**>(kwlist),
-                                     &chunk_ref_list, &num_chunks, &meta_ref, &length, &lock,
-                                     &per_chunk_lock))
+    if (!kwds && PyTuple_GET_SIZE(args) == kRebuildArgCount) {
+      // An unpickler's call: the parser would only hand back these same borrowed items.
+      chunk_ref_list = PyTuple_GET_ITEM(args, 0);
+      num_chunks = PyTuple_GET_ITEM(args, 1);
+      meta_ref = PyTuple_GET_ITEM(args, 2);
+      length = PyTuple_GET_ITEM(args, 3);
+      lock = PyTuple_GET_ITEM(args, 4);
+      per_chunk_lock = PyTuple_GET_ITEM(args, 5);
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOO:rebuild",
+                                            const_cast<char**>(kwlist), &chunk_ref_list,
+                                            &num_chunks, &meta_ref, &length, &lock,
+                                            &per_chunk_lock)) {
       throw PyErrSet{};
+    }
     PyObject* cls = reinterpret_cast<PyObject*>(state_of_module(module).dict_type);
     // The constructor takes its arguments in a different order from rebuild. It gets None first,
     // then num_chunks, lock, per_chunk_lock, chunk_ref_list, meta_ref and length. Keep both orders
@@ -46,11 +69,11 @@
   return guard([&]() -> PyObject* {
     QuorBaseObject* b = as_base(self);
     Ref rebuild = get_attr(self, state_of(self).names.str_rebuild);
-    Ref num_chunks = new_int(b->num_chunks), length = new_int(b->length),
-        per_chunk_lock = new_int(b->per_chunk_lock);
-    Ref args = Ref::check(PyTuple_Pack(6, b->chunk_ref_list, num_chunks.get(), b->quor_meta_ref,
-                                       length.get(), b->lock, per_chunk_lock.get()));
-    return PyTuple_Pack(2, rebuild.get(), args.get());
+    // The lookup above may run a subclass's code, so the fields are read only after it.
+    Ref args = pack_owned(Ref::borrow(b->chunk_ref_list), new_int(b->num_chunks),
+                          Ref::borrow(b->quor_meta_ref), new_int(b->length),
+                          Ref::borrow(b->lock), new_int(b->per_chunk_lock));
+    return pack_owned(std::move(rebuild), std::move(args)).release();
   });
 }
 
